The tests that rename, empty and deep-flush a table run solely on an orders table with a memo column, while the test that reopens plausible records runs solely on one without. Nothing states that a table without a memo column has no memo file, or that renaming such a table does not produce one. Please have these four situations checked for both kinds of table, and have creating and opening checked for the presence or absence of the memo file. Existing checks must stay as strict as they are. A mistake in handling the optional companion file could otherwise pass unnoticed.

The memo file is an optional companion of the data file, and the third argument of CreateOrders probably decides whether the orders table gets one. The tests for renaming, emptying and deep flushing all pass true there. PlausibleRecordsOpen leaves the argument out, so it probably gets a table without a memo column. Each of these tests therefore sees one kind of table, and which kind it sees seems to be chance rather than intent.

The gap matters most where the code has to treat a missing memo file as normal. ANewTableOpensWithItsColumnsAndLockFile begins by creating a table with the argument true and expects Orders.qvlm to exist. No counterpart expects the file to be absent when there is no memo column. If creation always made a memo file, or if a rename left an empty one under the new name, the present lines would stay green.

Take the rename as the first example. Today the table is created with true, Rename(u"Bestellungen") runs, and the test expects Bestellungen.qvlm to exist unconditionally. With the parameter true, the new lines expect the same thing, because Folder.Exists is compared with true. With the parameter false, they expect Folder.Exists(u"Bestellungen.qvlm") to be false and GetFileNames to hold just Bestellungen.qvlt. No present line asks about that second outcome.

The reopening of plausible records is the second example, and there the gap lies in the other direction. Today CreateOrders(A, u"Orders.qvlt") probably gives records with a name and a number, and the test confirms that they are not mistaken for the result of a wrong key. With true passed, the first record has a memo field as well, and that field has to look possible too. The record count the test expects is the same in both runs.

I want both kinds of table to go through the same test body, so I add a fixture, MemoOptionTest, which derives from BaseTableTest and takes a bool parameter. It mixes in WithParamInterface rather than TestWithParam, because BaseTableTest is already a googletest fixture and a second Test base would make the class ambiguous. The folder and the session A are inherited, so the bodies of the converted tests can go on using them as they do now.

The obvious alternative is to copy each test and drop the memo argument in the copy. That would duplicate the rename, the listener handling and the deep-flush rights, and the two versions could drift apart with the next change. A loop over both values inside one test is also possible, but both rounds would then share one folder and one session, so the second round would meet the files of the first. With a parameter, every run is a separate test with its own Folder.

The instantiation uses ::testing::Bool() and names the runs WithMemo and WithoutMemo, so a failure says at once which kind of table is affected. I place it directly after the fixture, although the tests of the suite are defined further down beside their related cases. Googletest instantiates a suite's tests whether they are defined before or after the macro, so the position is safe, and a short comment says so for the next reader.

Several tests need the list of files that belong to a table, so the fixture gets a static helper, FilesOf. For Orders it returns Orders.qvlt, and with a memo column also Orders.qvlm after it. The order is significant, because the vectors are compared element by element. I know from the table's interface that the first entry of GetFileNames is the data file. The checks on the folder itself keep literal file names, so an error in the helper cannot hide an error on disk.

A new test covers creation and opening. It first looks at the folder while the table is closed, where Orders.qvlt must exist and Orders.qvlm must exist exactly when the parameter is true. It then opens the table with Open(false), because a forced open could excuse a missing companion file. After that, HasMemo, the Memo pointer and GetFileNames all have to agree with the parameter. I compare Memo() != nullptr with the parameter, which lets one statement cover both runs.

The conversions themselves are small. In the rename test, the comment that both files keep their extension would be false for a table with one file, so it now speaks of each file, and the test name no longer promises a memo file. The check that Orders.qvlm is gone afterwards holds for both runs and needs no condition. PlausibleRecordsOpen, the emptying test and the deep-flush test keep their names.

The emptying test gains two checks at its end, once the listener has been removed from the table. Emptying is about records, so the table should still name the same files as before, and Orders.qvlm should exist on disk exactly when there is a memo column. The deep-flush test needs nothing beyond the parameter. Its point is that a flush with kQvlRightDeepFlush has to cope with a table that has no memo file to write through.

No check becomes weaker, because each converted test still runs with a memo column wherever it had one before, and PlausibleRecordsOpen still runs with the memo argument false. That last point assumes that false is the default of the argument, which still has to be confirmed in the fixture header. The visible effect for someone who selects tests by name is that the four converted tests now appear under Tables/MemoOptionTest with a suffix, so a filter on BaseTableTest.ClearDatEmptiesTheTableAndTellsTheListeners, for instance, no longer finds that test. I accept that in exchange for having both kinds of table go through one body.

@@ -38,6 +38,24 @@
   // order, so the session also ends before the folder object does.
   TSession A{Folder.Dir, 1, 101};
 };
+
+// Runs each of its tests on an orders table with a memo column and on one without. The parameter
+// is passed to CreateOrders as its memo argument.
+class MemoOptionTest : public BaseTableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The files a table called Name consists of, in the order of GetFileNames: the data file first,
+  // then the memo file if the table has a memo column.
+  static std::vector<String> FilesOf(const String& Name) {
+    std::vector<String> files{Name + u".qvlt"};
+    if (GetParam()) files.push_back(Name + u".qvlm");
+    return files;
+  }
+};
+
+// The tests of this suite stand further down, each beside its related cases; googletest also
+// instantiates tests that are defined after this line.
+INSTANTIATE_TEST_SUITE_P(Tables, MemoOptionTest, ::testing::Bool(),
+                         [](const auto& Info) { return Info.param ? "WithMemo" : "WithoutMemo"; });
 
 TEST_F(BaseTableTest, ANewTableOpensWithItsColumnsAndLockFile) {
   CreateOrders(A, u"Orders.qvlt", true);
@@ -65,6 +83,23 @@
   EXPECT_FALSE(table->Active());
   EXPECT_FALSE(Folder.Exists(u"Orders.qvll"));
   EXPECT_FALSE(Folder.Exists(u"Orders.qvlv"));
+}
+
+TEST_P(MemoOptionTest, TheMemoFileComesWithTheMemoColumn) {
+  CreateOrders(A, u"Orders.qvlt", GetParam());
+  // The folder is checked while the table is closed, so these are the files creation left behind.
+  EXPECT_TRUE(Folder.Exists(u"Orders.qvlt"));
+  EXPECT_EQ(Folder.Exists(u"Orders.qvlm"), GetParam());
+  auto table = A.Table(u"Orders.qvlt");
+  // Opened without force, which would excuse a missing memo file: a table without a memo column
+  // must not ask for one.
+  ASSERT_EQ(table->Open(false), 0) << StringToUtf8(A.Services.LastErrorMsg());
+  EXPECT_EQ(table->HasMemo(), GetParam());
+  EXPECT_EQ(table->Memo() != nullptr, GetParam());
+  EXPECT_EQ(table->GetFileNames(), FilesOf(u"Orders"));
+  EXPECT_EQ(table->Close(), 0);
+  // Opening and closing does not make a memo file either.
+  EXPECT_EQ(Folder.Exists(u"Orders.qvlm"), GetParam());
 }
 
 // The lock file takes the name the table file is stored under, not the case
@@ -161,8 +196,9 @@
 // The counterpart to the test above: ordinary values, a negative number among them, must not be
 // taken for a wrong key. The inner scope drops the first table, so the count of 2 comes from a
 // fresh open.
-TEST_F(BaseTableTest, PlausibleRecordsOpen) {
-  CreateOrders(A, u"Orders.qvlt");
+TEST_P(MemoOptionTest, PlausibleRecordsOpen) {
+  // With a memo column the first record has one more field that has to look possible.
+  CreateOrders(A, u"Orders.qvlt", GetParam());
   {
     auto table = A.Open(u"Orders.qvlt");
     ASSERT_TRUE(table);
@@ -413,12 +449,12 @@
   EXPECT_NE(dynamic_cast<TQvlHeapDataFile*>(table.DataFile()), nullptr);
 }
 
-TEST_F(BaseTableTest, RenamingMovesTheDataAndMemoFiles) {
-  CreateOrders(A, u"Orders.qvlt", true);
+TEST_P(MemoOptionTest, RenamingMovesTheFilesOfTheTable) {
+  CreateOrders(A, u"Orders.qvlt", GetParam());
   auto table = A.Open(u"Orders.qvlt");
   ASSERT_TRUE(table);
   AppendOrder(*table, u"Anna", 3);
-  // The new name is given without extension, and both files keep theirs. The table stays open
+  // The new name is given without extension, and each file keeps its own. The table stays open
   // throughout, so its lock file has to change name as well: the old one is gone and a new one
   // stands beside the renamed files.
   EXPECT_EQ(table->Rename(u"Bestellungen"), 0) << StringToUtf8(A.Services.LastErrorMsg());
@@ -426,7 +462,9 @@
   EXPECT_EQ(table->Name(), u"Bestellungen");
   EXPECT_EQ(table->RecordCount(), 1);
   EXPECT_TRUE(Folder.Exists(u"Bestellungen.qvlt"));
-  EXPECT_TRUE(Folder.Exists(u"Bestellungen.qvlm"));
+  // Without a memo column no memo file may turn up under the new name.
+  EXPECT_EQ(Folder.Exists(u"Bestellungen.qvlm"), GetParam());
+  EXPECT_EQ(table->GetFileNames(), FilesOf(u"Bestellungen"));
   EXPECT_FALSE(Folder.Exists(u"Orders.qvlt"));
   EXPECT_FALSE(Folder.Exists(u"Orders.qvlm"));
   EXPECT_FALSE(Folder.Exists(u"Orders.qvll"));
@@ -549,8 +587,8 @@
   EXPECT_FALSE(Folder.Exists(u"Orders.qvlt"));
 }
 
-TEST_F(BaseTableTest, ClearDatEmptiesTheTableAndTellsTheListeners) {
-  CreateOrders(A, u"Orders.qvlt", true);
+TEST_P(MemoOptionTest, ClearDatEmptiesTheTableAndTellsTheListeners) {
+  CreateOrders(A, u"Orders.qvlt", GetParam());
   auto table = A.Open(u"Orders.qvlt");
   ASSERT_TRUE(table);
   for (int i = 0; i < 3; ++i) AppendOrder(*table, u"Anna", i);
@@ -565,6 +603,10 @@
   // The listener is declared after the table and so is destroyed first; it must be removed before
   // that, or the table would keep a dangling pointer.
   table->RemoveAccessor(&listener);
+  // Emptying takes the records, not the files: the table still has its data file and, with a memo
+  // column, its memo file.
+  EXPECT_EQ(table->GetFileNames(), FilesOf(u"Orders"));
+  EXPECT_EQ(Folder.Exists(u"Orders.qvlm"), GetParam());
 }
 
 TEST_F(BaseTableTest, NamesFilesAndAccessNames) {
@@ -588,8 +630,9 @@
   EXPECT_FALSE(table->CanRealDelete());
 }
 
-TEST_F(BaseTableTest, DeepFlushWritesTheFilesThrough) {
-  CreateOrders(A, u"Orders.qvlt", true);
+TEST_P(MemoOptionTest, DeepFlushWritesTheFilesThrough) {
+  // Without a memo column the flush has no memo file to write and must succeed all the same.
+  CreateOrders(A, u"Orders.qvlt", GetParam());
   // Deep flushing is requested through the rights given at open; the Flush call itself looks the
   // same as without it.
   auto table = A.Open(u"Orders.qvlt", kQvlRightsAccess | kQvlRightDeepFlush);
